The timing code in the Home search benchmark is hard to read. The waiting limits before the first sample are bare integers, and each sample is a raw nanosecond count divided by 1e6 into a plain double, so units survive only in comments and arithmetic. The letter and the Backspace of a round are told apart by a step number inside the timed section. Times should carry their units in their types, and what one sample covers should be readable in one place. The waiting rules, the 80 samples and the printed line's wording and units must stay as they are.

The benchmark handles time in three ways, and none of them states its unit. The wait before the first sample compares settle.elapsed() with 500 and 30000, which are milliseconds only because QElapsedTimer::elapsed() returns milliseconds. The event loop call gets a bare 50, again in milliseconds. Each sample is timer.nsecsElapsed() / 1e6 stored in a QList<double>, so the reader has to do the unit conversion mentally to see that the list holds milliseconds. The comment above the wait has to repeat the limits in words, because the condition itself does not say what they measure.

The second awkward part is the inner loop over step. It runs twice, and its only purpose is to share the timer code between the letter and the Backspace. The price is an if on step == 0 in the middle of the timed section, and a comment that explains the two keys as step 0 and step 1. Someone who wants to know what a sample contains has to read past that branch to find the start of the clock, the event handling, the repaint and the reading of the clock.

The clearer idiom is std::chrono, and the program already uses it next door: InstallerModel::Timing declares every one of its delays as std::chrono::milliseconds. So I take the clock from std::chrono::steady_clock and give the three waiting figures names and duration types: kMinSettle is 500 milliseconds, kMaxSettle is 30 seconds and kEventSlice is 50 milliseconds. A sample becomes SampleTime, a std::chrono::duration<double, std::milli>. Two of these durations in different units can then be compared or added without a hand-written factor.

QElapsedTimer could stay if I used its durationElapsed(), which returns a chrono duration. I decide against it because that member only exists in newer Qt 6 releases, and I do not want a readability change to raise the Qt version the benchmark needs. steady_clock is in the standard library, is monotonic as this job requires, and its time points make the wait easy to phrase as deadlines. Once nothing uses QElapsedTimer, its include goes too, and <chrono> is included directly instead of arriving through other headers.

For the wait I record when it begins and derive two time points from that, earliestStart and latestStart. A small lambda, settling, reads the clock once and says whether to keep waiting: the time is before latestStart, and either it is before earliestStart or store.scanning() still lists something. This is the same condition as today, but the upper limit comes first and the two reasons to wait stand together. The present condition may read the timer twice in one pass. Reading it once means both limits are judged against the same instant.

The boundaries need care, because elapsed() cuts down to whole milliseconds while steady_clock does not. With an empty scan list and 499.9 ms passed, elapsed() gives 499, which is below 500, so the present loop continues; under the new condition the time is before earliestStart, so it continues as well. At exactly 500 ms both stop. With a scan still listed after 1200 ms both continue, and at 30 s both give up whatever the list holds. Truncating before comparing with a whole number of milliseconds never changes the answer, so the waiting rule is the same.

The call to processEvents still needs an int for its maximum time, so kEventSlice is converted there with count() and a static_cast. Newer Qt versions probably offer an overload that takes a deadline, but relying on it would bring back the version question that I avoid for durationElapsed(). The conversion is safe: the constant is a std::chrono::milliseconds, so count() is exactly 50, the value passed today. A pass that begins just before the 30 s limit can still run past it, as it can now.

For the samples I put the timed section into one function, timeKey, beside type in the anonymous namespace. It starts the clock, sends the key to the field, handles the events left queued, repaints the page and returns the time that passed. The sequence is the one in the present loop body, and the explanation of why the queued events and the repaint belong inside the measurement moves with it. It takes the page as a QWidget&, since repaint() is all it needs from it.

I also consider a general helper that times any callable, but every sample here measures the same thing, and only the key and its text differ. With a callable, each call site would have to repeat the event handling and the repaint, or hide them in another lambda. With timeKey the round reads as two calls, one for the letter and one for Backspace. In the first round the letter is "o", sent as Qt::Key_A + 14, and Qt::Key_Backspace with an empty text follows it, just as steps 0 and 1 do now. Forty rounds of two calls still append 80 samples in the same order.

There is one small shift in what is measured. Today the timer already runs when QString(c) is built and the key code is computed; as arguments of timeKey they are ready before its clock starts. That is the cost of making a one-character string, which should disappear next to a page being filtered and painted when the result is printed to two decimals. I accept it, because preparing the input is not part of the response to a key.

The figures themselves convert the same way. A sample of 5,250,000 nanoseconds is 5.25 today, through the division by 1e6. The subtraction in timeKey yields a steady_clock duration, which converts implicitly to SampleTime because the target counts in double, and its count() is 5.25 too. The list still sorts in ascending order, since durations compare by length, so the element at half the size and the last element keep their meaning as median and worst. Only the printf arguments need count(), because a variadic call cannot take a duration object.

Nothing outside this program calls these functions, so no interface is affected. The new names sit in the anonymous namespace, but main also sees everything from davlo through the using directive, so I pick specific names such as SampleTime and SteadyClock to avoid an ambiguous lookup. There is no check I would add to a benchmark that reports timings. What should be confirmed after the change is that it builds without QElapsedTimer and still prints a single line with a median and a worst value in milliseconds.

@@ -8,17 +8,29 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace davlo;
 
 namespace {
+
+// Monotonic, so a change of the system time cannot distort a wait or a sample.
+using SteadyClock = std::chrono::steady_clock;
+// One sample, in milliseconds with their fraction, as the result line prints it.
+using SampleTime = std::chrono::duration<double, std::milli>;
+
+// The wait before the first sample: at least this long, since a scan may not be listed yet...
+constexpr std::chrono::milliseconds kMinSettle(500);
+// ...and at most this long, even if scans are still listed.
+constexpr std::chrono::seconds kMaxSettle(30);
+// The longest that one pass of the event loop goes on handling events during that wait.
+constexpr std::chrono::milliseconds kEventSlice(50);
 
 // Fills a temporary root with 300 bottles, shows a real HomeView over them and times key presses
 // sent straight to its search field. Background work is given time to finish before the first
@@ -43,6 +55,18 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
     QCoreApplication::sendEvent(field, &release);
+}
+
+// Sends one key to the field and gives the time until the page shows its effect. Handles events
+// the key left queued, then repaint paints at once instead of scheduling it, so both fall inside
+// the measured time.
+SampleTime timeKey(QWidget& page, QWidget* field, int key, const QString& text)
+{
+    const auto start = SteadyClock::now();
+    type(field, key, text);
+    QCoreApplication::processEvents();
+    page.repaint();
+    return SteadyClock::now() - start;
 }
 
 } // namespace
@@ -82,38 +106,32 @@
     home.show();
     auto* field = home.findChild<QLineEdit*>(QStringLiteral("homeSearch"));
     // Let the program scans the page started land first.
-    QElapsedTimer settle;
-    settle.start();
-    // Waits at least 500 ms even if no scan is listed yet, then until the list is empty, but gives
-    // up after 30 s.
-    while ((!store.scanning().isEmpty() || settle.elapsed() < 500) && settle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto settleStart = SteadyClock::now();
+    const auto earliestStart = settleStart + kMinSettle;
+    const auto latestStart = settleStart + kMaxSettle;
+    // Waits until earliestStart even if no scan is listed yet, then until the list is empty, but
+    // gives up at latestStart.
+    const auto settling = [&] {
+        const auto now = SteadyClock::now();
+        return now < latestStart && (now < earliestStart || !store.scanning().isEmpty());
+    };
+    while (settling())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kEventSlice.count()));
 
-    QList<double> times;
+    QList<SampleTime> times;
     const QString sequence = QStringLiteral("offgamr");
     for (int round = 0; round < 40; ++round) {
         const QChar c = sequence.at(round % sequence.size());
-        // Step 1 deletes what step 0 typed, so the next round starts from the same text; 40 rounds
-        // give 80 samples.
-        for (int step = 0; step < 2; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            if (step == 0)
-                type(field, Qt::Key_A + (c.toLatin1() - 'a'), QString(c));
-            else
-                type(field, Qt::Key_Backspace, QString());
-            // Handles events the key left queued, then repaint paints at once instead of
-            // scheduling it, so both fall inside the measured time.
-            QCoreApplication::processEvents();
-            home.repaint();
-            times.append(timer.nsecsElapsed() / 1e6);
-        }
+        // The Backspace deletes what the letter typed, so the next round starts from the same text;
+        // 40 rounds give 80 samples.
+        times.append(timeKey(home, field, Qt::Key_A + (c.toLatin1() - 'a'), QString(c)));
+        times.append(timeKey(home, field, Qt::Key_Backspace, QString()));
     }
     // Sorting puts the worst time last and the median, the upper of the two middle samples, at
     // index 40 of 80.
     std::sort(times.begin(), times.end());
     std::printf("one character typed into Home's search, 300 bottles: median %.2f ms, worst %.2f ms "
                 "(goal: within one 16 ms frame)\n",
-                times.at(times.size() / 2), times.last());
+                times.at(times.size() / 2).count(), times.last().count());
     return 0;
 }
